The message posting benchmark never finishes if even one posted message fails to reach the sprite. The main thread waits for a full count that can no longer come, so the run hangs without printing a figure, exactly when the message queue is broken and the result matters most. The benchmark should always end once everything posted has been drained, and its summary line should say how many messages are missing. A missing message should not be reported as an ordering fault. The rate should cover only what was delivered, and a complete run should print the same line as today.

The delivery loop has a single exit: `counter.m_nCount` reaching `MESSAGES`. That count grows only when `ProcessMessage` receives a benchmark message, so it assumes the queue loses nothing. If one record is lost or dropped, the count stops at 999999 and `core.DeliverPendingMessages()` is called on an empty queue forever. The joins and the summary come after the loop, so nothing is printed. A benchmark that also checks delivery order should be able to report a lost message, not hang on it.

The loop needs an exit that does not depend on the thing being checked. The posters know when they are finished, so I give them a shared counter, `nPosting`, which starts at `THREADS` and which each thread decrements after its last post. The main thread reads it before it delivers, and the order of those two steps matters. If it reads 0, every post has already been made, so the delivery that follows takes whatever is left and can be the last. Reading it after the delivery would be wrong, because a thread could post and finish between the delivery and the check, and those messages would then be counted as lost.

I considered a time limit on the loop, but a limit has to be guessed, and a slow or busy machine could then report a loss that never happened. Joining the threads first and draining afterwards would also end reliably, but it would no longer measure delivery running alongside posting, which is the purpose of this benchmark. Stopping when the queue looks empty fails as well, because the queue can be empty at the start or whenever the main thread overtakes the posters.

The new exit could affect the timing. A thread may be descheduled between its last post and its decrement, and the main thread would then keep looping after the last message has arrived. The figure is meant to run to the last delivery, so I keep a time point, `tLast`, and move it only when `DeliverPendingMessages` returns more than 0, since it returns how many records it took from the queue. The cost is one clock read per non-empty batch, which should be negligible next to a million messages. Idle passes at the end add nothing to `dSeconds`.

The order check needs attention too, because it mixes two faults. It compares `wParam` with the expected number using `!=`, so a gap counts as disorder. Suppose message 7 of one thread is lost. When 8 arrives, `m_rgNext` holds 7, so the present check clears `m_bInOrder`, and the loop then hangs at 999999. With `<` instead, 8 is not below 7, the flag stays set and the next expected number becomes 9. The loop ends, `nLost` is 1, and the line finishes with "in order, 1 LOST".

The weaker comparison still catches every reordering. If a thread's messages arrive as 0, 2, 1, the old check objects at 2. The new one accepts 2, expects 3 next, and objects when 1 arrives. Any sequence that is not strictly increasing has a number at or below its predecessor, and that number is below the stored value. A repeated message is caught the same way. Today a repeat can also push the count to `MESSAGES` while a real message is still queued, whereas the new loop always drains. A repeat could offset a loss in the total, but the line would still say OUT OF ORDER.

The rate now has to divide `counter.m_nCount`, not `MESSAGES`, by the elapsed time, or a run that loses half its messages would claim twice its real speed. If nothing is delivered, `tLast` may equal `t0`, so I print 0 in that case and avoid dividing zero by zero. A complete run has `nLost` at 0 and prints the same text as now, so anything that reads the line should be unaffected.

The introductory comment should state the new outcome. To check the change, a normal run should still end with "in order" and no LOST suffix. Temporarily making one thread skip a single post should produce a finished run that reports 1 LOST and still says "in order", and swapping two posts of one thread should give OUT OF ORDER with nothing lost.

@@ -1,6 +1,7 @@
 // Posting and delivering sprite messages: 4 worker threads post 1 000 000 messages in all to one sprite through the
 // render core while the main thread delivers them, as the window's event loop would. The figure is messages
-// delivered per second, wall clock, from the first post to the last delivery; the goal is above 2 M/s.
+// delivered per second, wall clock, from the first post to the last delivery; the goal is above 2 M/s. The run ends
+// when everything posted has been drained, so a queue that loses messages is reported with the number missing.
 #include "Bench/Common/BenchMain.h"
 #include "Lib/RenderWindow/Core/MessageSprite.h"
 #include "Lib/RenderWindow/Core/RenderCore.h"
@@ -29,7 +30,9 @@
         if (pMes->nMessage != MSG_BENCH)
             return false;
         const int nThread = static_cast<int>(pMes->lParam);
-        if (pMes->wParam != m_rgNext[nThread])
+        // A number passed over is a lost message unless it still comes, and then it arrives below the next one
+        // expected, as a message delivered twice does. Lost messages show in the count.
+        if (pMes->wParam < m_rgNext[nThread])
             m_bInOrder = false;
         m_rgNext[nThread] = pMes->wParam + 1;
         m_nCount++;
@@ -46,6 +49,7 @@
     CCounter counter;
     counter.Create(nullptr, &core, 0, wxRect(0, 0, 1, 1), 0);
     std::atomic<bool> bGo{false};
+    std::atomic<int> nPosting{THREADS}; // threads that have not made their last post yet
     std::vector<std::thread> rgThreads;
     for (int t = 0; t < THREADS; t++)
         rgThreads.emplace_back([&, t] {
@@ -53,16 +57,30 @@
                 std::this_thread::yield();
             for (int i = 0; i < MESSAGES / THREADS; i++)
                 core.PostMessage(&counter, MSG_BENCH, static_cast<uint64_t>(i), t, nullptr);
+            nPosting--;
         });
     const auto t0 = std::chrono::steady_clock::now();
+    auto tLast = t0; // end of the last delivery that took anything from the queue
     bGo = true;
-    while (counter.m_nCount < MESSAGES)
-        core.DeliverPendingMessages();
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Once nPosting reads 0 every message has been posted, so the delivery after that reading is the last one needed.
+    // The reading must come first: a thread may post and finish while a delivery runs.
+    bool bAllPosted = false;
+    while (!bAllPosted)
+    {
+        bAllPosted = nPosting == 0;
+        if (core.DeliverPendingMessages() > 0)
+            tLast = std::chrono::steady_clock::now();
+    }
+    const double dSeconds = std::chrono::duration<double>(tLast - t0).count();
     for (std::thread& th : rgThreads)
         th.join();
-    std::printf("Post and deliver %d messages from %d threads: %.2f M messages/s delivered (goal above 2), %s\n",
-                MESSAGES, THREADS, MESSAGES / dSeconds / 1e6, counter.m_bInOrder ? "in order" : "OUT OF ORDER");
+    const double dRate = counter.m_nCount > 0 ? counter.m_nCount / dSeconds / 1e6 : 0.0;
+    const int nLost = MESSAGES - counter.m_nCount;
+    std::printf("Post and deliver %d messages from %d threads: %.2f M messages/s delivered (goal above 2), %s",
+                MESSAGES, THREADS, dRate, counter.m_bInOrder ? "in order" : "OUT OF ORDER");
+    if (nLost > 0)
+        std::printf(", %d LOST", nLost);
+    std::printf("\n");
     std::printf("peer missing (no message queue of another toolkit is measured)\n");
 }
 } // namespace
